When the administrator's password is refused, hrdb always says it must have at least 5 characters. That misleads in two cases: a script that supplies no password at all, and a password that is long enough only because of blanks around it. The message should say what is actually wrong, start on its own line when input ends at the prompt, and still state the minimum length.

`readAdminPassword` returns a plain `QString`, and it ignores whether `std::getline` succeeded. When `HR_ADMIN_PASSWORD` gives nothing and standard input is already at its end, as with input redirected from `/dev/null`, `line` stays empty and the function returns an empty string. The caller passes that to `Db::Passwords::longEnough` and reports that the administrator's password must have at least 5 characters. Whoever runs the script is told that a password is too short, although none was supplied, and the message does not mention the variable they probably forgot to set.

The second misleading case comes from the length rule itself. `longEnough` counts characters without the blanks around them, but the message gives only the number. The input `ab` followed by three blanks has five characters and is refused with "must have at least 5 characters", which looks plainly wrong to the person who typed it.

For the first case I let `readAdminPassword` return `std::optional<QString>`, which is empty only when the variable gives nothing and `std::getline` reads no line. Testing for an empty string in the caller would be shorter, but it would treat a person who just presses Enter like a script with no input. Pressing Enter is an answer, and the length rule is the right reply to it. `std::getline` also succeeds on a last line without a newline, so `printf secret | hrdb init office.db` keeps working. The terminal settings must be restored before the early return, or a Ctrl-D at the prompt would leave echo off in the user's shell. In that case nothing has ended the prompt's line either, so I write a newline to standard error to keep the failure from running on after the prompt.

In `init` the two refusals share one sentence for the minimum length, so they cannot drift apart. With `/dev/null` as input, the message becomes "no administrator's password was given: HR_ADMIN_PASSWORD is empty or not set and standard input has no line; the administrator's password must have at least 5 characters; nothing was written". For `ab` and three blanks it says "at least 5 characters, not counting the blanks around them". I add that remark only when the password's full size reaches `MinLength`, because only then do the blanks decide the outcome. A password such as `abc` therefore gets exactly the text it gets today. None of the messages repeats the password.

Which passwords are accepted does not change, and each refusal still goes through `fail` before the connection that follows is opened. A test should run `init` on a new SQLite path with the variable unset and cover empty input, a bare newline, `abc`, and `ab` with three blanks. It should check the text for each and that no database file appears. One more run with a good password that lacks a final newline should succeed.

@@ -135,8 +135,9 @@
 }
 
 // The administrator's password: HR_ADMIN_PASSWORD, else one line of standard input, which a
-// terminal does not echo while it is typed.
-QString readAdminPassword()
+// terminal does not echo while it is typed. Nothing when neither gives one: the variable is
+// empty or not set, and standard input has no line. An empty line is an (empty) password.
+std::optional<QString> readAdminPassword()
 {
     QString pw = Settings::adminPassword();
     if (pw.isEmpty()) {
@@ -152,9 +153,14 @@
         std::fprintf(stderr, "Password of the administrator (user 1): ");
         std::fflush(stderr);
         std::string line;
-        std::getline(std::cin, line);
+        const bool given = bool(std::getline(std::cin, line));
         if (terminal)
             tcsetattr(STDIN_FILENO, TCSANOW, &before);
+        if (!given) {
+            // Nothing ended the prompt's line: the failure goes on a line of its own.
+            std::fputc('\n', stderr);
+            return std::nullopt;
+        }
         pw = QString::fromStdString(line);
         if (pw.endsWith(QLatin1Char('\r')))
             pw.chop(1);
@@ -178,10 +184,21 @@
     }
     QString password;
     if (needsAdministrator) {
-        password = readAdminPassword();
-        if (!Db::Passwords::longEnough(password))
-            return fail(QStringLiteral("the administrator's password must have at least %1 characters; nothing was written")
-                            .arg(Db::Passwords::MinLength));
+        const QString rule = QStringLiteral("the administrator's password must have at least %1 characters")
+                                 .arg(Db::Passwords::MinLength);
+        const std::optional<QString> given = readAdminPassword();
+        if (!given)
+            return fail(QStringLiteral("no administrator's password was given: HR_ADMIN_PASSWORD is empty or not set "
+                                       "and standard input has no line; %1; nothing was written")
+                            .arg(rule));
+        password = *given;
+        if (!Db::Passwords::longEnough(password)) {
+            // Long enough as typed, so it is the blanks around it that do not count.
+            const QString blanks = password.size() >= Db::Passwords::MinLength
+                                       ? QStringLiteral(", not counting the blanks around them")
+                                       : QString();
+            return fail(QStringLiteral("%1%2; nothing was written").arg(rule, blanks));
+        }
         if (!Db::connection(&err).isValid())
             return fail(QStringLiteral("cannot open %1: %2").arg(target.describe(), err));
     }
